After the player starts a video from the shop offer, the row ignores further taps until the host reports back or the wait times out. The offer can still look ready all that time: lit button, count badge and FREE ribbon. A slow or silent host therefore leaves a row that invites taps and does nothing. While the page waits for its video, draw the offer closed, with badge and ribbon hidden, and show a small moving sign that something is under way. Once the wait ends or times out, the offer should return to its usual look straight away.

The offer has two pieces of state that do not know about each other. pending_ says whether this page has asked the host for a video, and look_ says how the offer is drawn. showVideo sets pending_ to shop_rules::kPendingVideo, and the comment above it says that this closes the row to further taps. setLook never reads pending_, so a row that is closed to taps is still drawn from look_ alone.

The file's opening comment says that a poll once a second keeps look_ in step with the daily count and the host's readiness. Neither of these tells the player that a request is running. If the host already has another video loaded, the look stays Ready through the whole wait. If it has none, the offer goes grey at some later poll, which looks the same as having no video to offer at all.

Take a player with two videos watched today and a host that stays ready. Before the tap, setLook has chosen kButtonOn and FrameColours::colour(180), and the badge reads 4 with the ribbon visible. After the tap, pending_ is 2 and every one of those is unchanged. If the host never answers, that picture stands for kPendingTimeout, which is 60 seconds, while the row takes no taps.

With the change, the same tap makes showVideo call setLook(look_) right after it marks the request. look_ is still Ready, but waiting is true, so open is false. The button gets kButtonOff, the panel gets FrameColours::colour(184), and the count badge and the ribbon are hidden. In the place of the count badge stands a grey one with three dots that change every half second.

The obvious alternative is a fourth OfferLook value for the wait. OfferLook belongs to shop_rules, though, where offerLook computes it from the count and readiness, and the poll passes its result to setLook. The poll would then overwrite the fourth value within a second unless it also learned about pending_. getLook is also public, and a reader of it should keep getting the answer about the day's offer.

So I keep look_ as it is and let setLook combine it with pending_ at the moment of drawing. Its comment already calls it the one place where the offer's appearance changes, and I want that to stay true. It also makes the poll harmless during a wait: whichever look it passes in is stored, and the drawing stays closed as long as pending_ is kPendingVideo.

The price is that each change of pending_ after the page is built needs a redraw. There are three such places: showVideo, its time-out callback and localfunc_onKJEvent. Each calls setLook(look_), which draws the stored look again under the new mark. Leaving the redraw to the poll would be shorter, but the row would then lag behind the tap by up to a second, and after the poll has stopped it would not be redrawn at all.

Going grey is not enough by itself, because the closed drawing is also what the Waiting look uses. The player needs something that separates a video on its way from no video available. A translated text would need a text id that I do not have, so I use dots, which need no translation. The corner where the count badge sits is free during a wait, so the sign can stand there without covering the button's picture or the AD label.

Both badges then share the frame, the position 285, 125, the text size and the centring. I move that construction into addBadge, which returns the sprite and its label together. The count badge is built through it with the same colour and the same text as before, so badge_ and badgeLabel_ still point to the same kind of nodes. The wait badge differs in its grey colour, its name and its dots.

I keep the wait badge out of the class's fields, since nothing outside the drawing needs it. showWait looks for it by name among the button's children and returns early when what is there already matches the request. That matters because setLook can run on every poll during a wait, and without the check each run would put another badge on the button. When the wait ends, the badge is removed instead of hidden, so no timer is left ticking under an invisible node.

The dots are driven by a schedule on the wait badge itself. removeFromParent cleans a node up, and cleanup stops the node's schedules, so removing the badge ends the animation too. The callback captures only the label, which is a child of that badge and lives as long as it does. The screen base's unsettled() reports running finite actions, and a schedule is not one of them, which is a further reason not to animate with an action here.

The label starts as three dots, and each step sets its length to the current size modulo 3, plus 1. The sequence is therefore 3, 1, 2, 3 and so on. A centred label would shift sideways as its width changes, so I anchor it at its left edge and move it left by half the width of the full three dots. The first dot then keeps its place while the others come and go.

The time-out needs care because timedOut does not return to 0: after a wait it gives kPendingTimedOut, which is 3, so that a late reward still pays. In that state the row takes taps again, so it must not be drawn as waiting. Comparing pending_ with kPendingVideo exactly, instead of testing for nonzero, gives that result. In localfunc_onKJEvent the redraw stands before the check of v.grant, so a video closed without a reward restores the offer as well.

A test should start a video from a Ready offer and check that getLook() is still Ready, that getBadge() and getRibbon() are hidden, and that the button shows the off frame. It should run the poll once during the wait and find the same picture with a single wait badge. Then it should end the wait in two ways, by the video-closed event and by letting 60 seconds pass, and expect the Ready drawing back if the host is still ready. The dots' text after one and two steps is worth a check too.

@@ -4,7 +4,8 @@
  * back as an event to localfunc_onKJEvent, which grants the reward only if shop_rules accepts it
  * for that mark. A timer clears the mark if no answer comes. Separately, look_ records how the
  * offer is drawn, and a poll once a second keeps it in step with the daily count and the host's
- * readiness until the day's videos are used up.
+ * readiness until the day's videos are used up. While a request is pending the offer is drawn
+ * closed, with a badge of moving dots, whatever look_ says.
  */
 #include "menus/layer_shop.h"
 
@@ -39,6 +40,13 @@
 constexpr const char* kCloseIcon = "hmqz_gbl11.png";
 constexpr int kTitleText = 35;
 constexpr int kAmountText = 8;
+constexpr int kBadgeTextSize = 40;
+constexpr eng::Color3B kCountColour{247, 59, 141};
+constexpr eng::Color3B kWaitColour{120, 120, 120};
+constexpr const char* kWaitName = "shop_video_wait";
+constexpr const char* kWaitKey = "shop_video_wait_dots";
+constexpr std::size_t kWaitDots = 3;
+constexpr float kWaitStep = 0.5f;
 constexpr float kRowHeight = 240;
 
 xjqz_game_data_ctrl* gdc() {
@@ -51,6 +59,48 @@
 
 eng::Label* label(const std::string& text, const std::string& font, int size) {
     return gdc()->localfunc_gdcGetLocaleLabel(text, font, size);
+}
+
+// A badge on the video button: its frame and the label centred in it.
+struct Badge {
+    eng::Sprite* frame = nullptr;
+    eng::Label* text = nullptr;
+};
+
+// The count badge and the wait badge share this place on the button; only one is visible at a time.
+Badge addBadge(eng::Node* button, const eng::Color3B& colour, const std::string& text,
+               const std::string& font) {
+    Badge badge;
+    badge.frame = eng::Sprite::createWithSpriteFrameName(kBadgeFrame);
+    badge.frame->setPosition(285, 125);
+    badge.frame->setColor(colour);
+    button->addChild(badge.frame);
+    badge.text = label(text, font, kBadgeTextSize);
+    const eng::Size size = badge.frame->getContentSize();
+    badge.text->setPosition(size.width / 2, size.height / 2);
+    badge.frame->addChild(badge.text);
+    return badge;
+}
+
+// Puts the wait badge on the button or takes it off. Safe to repeat, because the poll redraws the
+// offer during a wait too.
+void showWait(eng::Node* button, bool waiting, const std::string& font) {
+    eng::Node* shown = button->getChildByName(kWaitName);
+    if (waiting == (shown != nullptr)) return;
+    if (!waiting) {
+        // The dots are scheduled on the badge, so they stop with it.
+        shown->removeFromParent();
+        return;
+    }
+    const Badge wait = addBadge(button, kWaitColour, std::string(kWaitDots, '.'), font);
+    wait.frame->setName(kWaitName);
+    eng::Label* dots = wait.text;
+    // Held at the left edge of the full row of dots, so the first dot stays put as the rest change.
+    dots->setAnchorPoint({0, 0.5f});
+    dots->setPositionX(dots->getPositionX() - dots->getContentSize().width / 2);
+    wait.frame->schedule(
+        [dots](float) { dots->setString(std::string(dots->getString().size() % kWaitDots + 1, '.')); },
+        kWaitStep, kWaitKey);
 }
 
 }  // namespace
@@ -216,14 +266,9 @@
         setLook(shop_rules::OfferLook::Exhausted);
         return;
     }
-    badge_ = eng::Sprite::createWithSpriteFrameName(kBadgeFrame);
-    badge_->setPosition(285, 125);
-    badge_->setColor({247, 59, 141});
-    videoButton_->addChild(badge_);
-    badgeLabel_ = label(shop_rules::badgeText(count), boldFontName, 40);
-    const eng::Size bs = badge_->getContentSize();
-    badgeLabel_->setPosition(bs.width / 2, bs.height / 2);
-    badge_->addChild(badgeLabel_);
+    const Badge left = addBadge(videoButton_, kCountColour, shop_rules::badgeText(count), boldFontName);
+    badge_ = left.frame;
+    badgeLabel_ = left.text;
 
     ribbon_ = eng::Sprite::createWithSpriteFrameName(kRibbonFrame);
     ribbon_->setPosition(p.width * 0.035f, p.height * 0.92f);
@@ -247,16 +292,23 @@
 }
 
 // The one place where the offer's appearance changes. Any look other than Ready gives the off
-// button and the other panel tint and hides the badge and ribbon. The null checks matter, because
-// the exhausted path calls this before those two exist.
+// button and the other panel tint and hides the badge and ribbon. So does a pending video, which
+// also shows the wait badge; look_ itself keeps the look asked for, and whoever changes pending_
+// calls this again with it. The null checks matter, because the exhausted path calls this before
+// the badge and ribbon exist.
 void xjqz_layer_shop::setLook(shop_rules::OfferLook look) {
     look_ = look;
-    const bool ready = look == shop_rules::OfferLook::Ready;
-    if (videoButton_) videoButton_->setSpriteFrame(ready ? kButtonOn : kButtonOff);
+    // A timed-out request does not count as waiting, since the row takes taps again by then.
+    const bool waiting = pending_ == shop_rules::kPendingVideo;
+    const bool open = look == shop_rules::OfferLook::Ready && !waiting;
+    if (videoButton_) {
+        videoButton_->setSpriteFrame(open ? kButtonOn : kButtonOff);
+        showWait(videoButton_, waiting, boldFontName);
+    }
     if (panel_ && panel_->getVirtualRenderer())
-        panel_->getVirtualRenderer()->setColor(FrameColours::colour(ready ? 180 : 184));
-    if (badge_) badge_->setVisible(ready);
-    if (ribbon_) ribbon_->setVisible(ready);
+        panel_->getVirtualRenderer()->setColor(FrameColours::colour(open ? 180 : 184));
+    if (badge_) badge_->setVisible(open);
+    if (ribbon_) ribbon_->setVisible(open);
 }
 
 void xjqz_layer_shop::localfunc_layerShopCheckVideo(float) {
@@ -299,12 +351,18 @@
 
 // Reached from a direct tap or from the first-time popup. Setting pending_ closes the row to
 // further taps and lets localfunc_onKJEvent recognise the coming events as an answer to this page.
+// The redraw shows the player that the row is closed.
 void xjqz_layer_shop::showVideo() {
     xjqz_bridge_ad::localfunc_showVideo();
     pending_ = shop_rules::kPendingVideo;
+    setLook(look_);
     // A host that never reports the video's end must not leave the offer dead.
-    scheduleOnce([this](float) { pending_ = shop_rules::timedOut(pending_); }, shop_rules::kPendingTimeout,
-                 kTimeoutKey);
+    scheduleOnce(
+        [this](float) {
+            pending_ = shop_rules::timedOut(pending_);
+            setLook(look_);
+        },
+        shop_rules::kPendingTimeout, kTimeoutKey);
 }
 
 void xjqz_layer_shop::localfunc_showWinVideoFree() {
@@ -335,6 +393,8 @@
     // Once nothing is pending the timeout is cancelled, or it would still be running when a later
     // request begins.
     if (pending_ == 0) unschedule(kTimeoutKey);
+    // Before the grant is looked at, so a video closed without a reward opens the offer again too.
+    setLook(look_);
     if (!v.grant) {
         if (event.name == events::kVideoReward)
             eng::logInfo("shop: a video it did not ask for pays nothing here");
